The clock tests check calendar times field by field with hand-written lists, and the lists differ. The conversion round trip ignores hours and minutes, the first local-time reading ignores minutes and seconds, and the reading after midnight looks at only the day, hour and weekday. A wrong field can therefore pass, and a round-trip failure does not say which date broke. Have these three comparisons cover the full date and time down to the millisecond in one consistent way, naming the expected date on failure, and remove the repeated clock-reading boilerplate. Keep the existing weekday, tick and file-time checks.

The same question, whether one SYSTEMTIME equals another, is answered three times in these tests, each time with a different selection of fields. After the clock is set, the test compares year, month, day, weekday, hour and milliseconds. After the clock is advanced, it compares day, hour and weekday. The round trip compares year, month, day, second and milliseconds. None of these lists explains its omissions, so they look like accidents of writing the fields out by hand rather than decisions.

The omissions matter because the unlisted fields are ones the clock layer has to compute. Take 2000-02-29 12:30:15.999 as a round-trip input. If SystemTimeFromFileTime returned 00:00:15.999 on the same date, the present five comparisons would see 2000, 2, 29, 15 and 999 and all pass. With a comparison that includes wHour and wMinute, the same result fails twice: 0 against 12 and 0 against 30.

The reading after midnight has the same weakness. The clock starts at 23:59:59.500 and advances by 500 ms, and the comment says this lands on 00:00:00.000 of the 14th. A faulty carry that gave 2008-12-14 00:59:59.000 would still satisfy day 14, hour 0 and weekday 0. Comparing against Make(2008, 12, 14) expects minute, second and millisecond to be 0, so the check finally says what the comment already promises.

I therefore want one helper, ExpectSameTime, that compares the seven fields from year to milliseconds and is used in all three places. Simply adding the missing EXPECT_EQ lines to each list would close the gaps, but it would leave three long copies that can drift apart again. Comparing the structures with memcmp would be shorter, but it would report only that something differs, whereas separate EXPECT_EQ checks show which field is wrong and both of its values.

The weekday has to stay out of the helper. The expected times come from Make, which is given year to milliseconds and no weekday, and leaves wDayOfWeek at zero. Including that field would compare a computed 6 for Saturday the 13th with 0 and fail on a correct clock. The two explicit weekday expectations, 6 and then 0, stay beside the calls as they are, and the helper's comment records why it skips the field.

Moving checks into a function has a known cost in GoogleTest: a failure points at the line in the helper and not at the caller. The round trip already has a related problem, since a mismatch in its milliseconds, for instance, prints two numbers without saying which date was being converted. A SCOPED_TRACE inside the helper addresses both, because it attaches the expected year, month and day to each failure. In the test-clock case this is enough to tell the two readings apart, because one expects the 13th and the other the 14th.

The second repetition is the reading of the clock. GetLocalTime and GetSystemTimeAsFileTime both return their result through a pointer, so each reading needs a declaration and a call, and every file time then goes through Ticks before it can be compared. Two small functions, ReadLocalTime and ReadFileTime, return the values directly. ReadFileTime absorbs the high and low word arithmetic, so Ticks has no remaining purpose and goes away. I leave GetSystemTime as a direct call, because it is read once here and a wrapper would save nothing.

The real-clock test depends on the order of its readings: a file time, then the calendar time, then a second file time. Initialising a and b from separate statements on either side of GetSystemTime keeps that order. I also keep the names a and b, now as u64 values, because the comment about the truncated calendar value refers to a and stays correct. The tolerance of 10000 intervals and the upper bound against the second reading do not change.

In the test-clock case the starting time is used twice, once to set the clock and once as the expected reading, so it becomes a local called start. This also makes the refused date more meaningful: after SetTestClock rejects 30 February 2008, the whole of start has to come back, including the 59 minutes and 59 seconds that are not compared today. The file-time expectation keeps its arithmetic, in which the half second contributes 5000000 intervals.

The stricter checks should hold for the program as it stands. The present file-time expectation already fixes the instant at 23:59:59.5, so the matching local minute and second follow, given that the test clock has no zone offset. The advanced time follows from adding 500 ms to that instant. For the round trip, hours and minutes are part of what a conversion to 100-ns intervals and back has to preserve. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -24,7 +24,32 @@
     return t;
 }
 
-u64 Ticks(const FILETIME& f) { return (u64{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
+SYSTEMTIME ReadLocalTime() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return t;
+}
+
+// The system time as one count of 100-ns intervals since 1601.
+u64 ReadFileTime() {
+    FILETIME f;
+    GetSystemTimeAsFileTime(&f);
+    return (u64{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+}
+
+// Compares every field except wDayOfWeek, which Make leaves zero; tests check the weekday
+// themselves.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.wYear << "-" << expected.wMonth << "-"
+                                      << expected.wDay);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -32,48 +57,40 @@
 };
 
 TEST_F(ClockTest, TestClockFixesLocalTimeFileTimeAndTicks) {
-    ASSERT_TRUE(pel::SetTestClock(Make(2008, 12, 13, 23, 59, 59, 500)));
+    const SYSTEMTIME start = Make(2008, 12, 13, 23, 59, 59, 500);
+    ASSERT_TRUE(pel::SetTestClock(start));
     EXPECT_FALSE(pel::SetTestClock(Make(2008, 2, 30)));  // refused, the time set stays
     pel::SetTestTickCount(1000);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2008);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 13);
+    SYSTEMTIME t = ReadLocalTime();
+    ExpectSameTime(t, start);
     EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday
-    EXPECT_EQ(t.wHour, 23);
-    EXPECT_EQ(t.wMilliseconds, 500);
-    FILETIME f;
     // The half second adds 500 ms × 10 000 = 5 000 000 intervals to the whole seconds scaled by 10
     // 000 000.
-    GetSystemTimeAsFileTime(&f);
     // 2008-12-13 23:59:59.5 UTC in 100-ns intervals since 1601.
-    EXPECT_EQ(Ticks(f), (u64{1229212799} + 11644473600ull) * 10000000ull + 5000000ull);
+    EXPECT_EQ(ReadFileTime(), (u64{1229212799} + 11644473600ull) * 10000000ull + 5000000ull);
     EXPECT_EQ(GetTickCount(), 1000u);
 
     // From 23:59:59.500, 500 ms lands on 00:00:00.000 of the 14th, a Sunday, hence wDayOfWeek 0;
     // the tick count moves by the same 500.
     pel::AdvanceTestClock(500);  // crosses midnight
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wDay, 14);
-    EXPECT_EQ(t.wHour, 0);
+    t = ReadLocalTime();
+    ExpectSameTime(t, Make(2008, 12, 14));
     EXPECT_EQ(t.wDayOfWeek, 0);
     EXPECT_EQ(GetTickCount(), 1500u);
 }
 
 TEST_F(ClockTest, RealClockRunsForwardAndAgreesWithTheCalendar) {
-    FILETIME a, b;
-    GetSystemTimeAsFileTime(&a);
+    const u64 a = ReadFileTime();
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    GetSystemTimeAsFileTime(&b);
-    EXPECT_LE(Ticks(a), Ticks(b));
+    const u64 b = ReadFileTime();
+    EXPECT_LE(a, b);
     u64 fromCalendar = 0;
     ASSERT_TRUE(pel::FileTimeFromSystemTime(utc, &fromCalendar));
     // One millisecond is 10 000 intervals, so the truncated calendar value may lie up to that far
     // below a.
-    EXPECT_GE(fromCalendar + 10000, Ticks(a));  // millisecond resolution
-    EXPECT_LE(fromCalendar, Ticks(b));
+    EXPECT_GE(fromCalendar + 10000, a);  // millisecond resolution
+    EXPECT_LE(fromCalendar, b);
     EXPECT_GE(utc.wYear, 2024);
     DWORD t1 = GetTickCount();
     DWORD t2 = GetTickCount();
@@ -89,11 +106,7 @@
         ASSERT_TRUE(pel::FileTimeFromSystemTime(s, &ticks));
         SYSTEMTIME back;
         pel::SystemTimeFromFileTime(ticks, &back);
-        EXPECT_EQ(back.wYear, s.wYear);
-        EXPECT_EQ(back.wMonth, s.wMonth);
-        EXPECT_EQ(back.wDay, s.wDay);
-        EXPECT_EQ(back.wSecond, s.wSecond);
-        EXPECT_EQ(back.wMilliseconds, s.wMilliseconds);
+        ExpectSameTime(back, s);
     }
     // 2001 is no leap year, there is no month 13 and no April 31st, 1600 precedes the 1601 epoch,
     // and hours stop at 23.
